The drop-down lists on the "option" and "mode" pages give no sign of which entry the mouse is on. Every entry of an open list is drawn in the same yellow, and the lines are only 13 pixels apart. It is therefore easy to pick the neighbouring value, which then takes effect. While a list is drawn, the entry under the pointer should stand out in white and the others should stay yellow. This must also hold with the mirrored mouse settings, and a key press must not make the mark jump or vanish.

When a list is open, RenderOption draws ten entries and RenderMode draws either two view entries or ten volume entries. Each entry is a "s_combo" picture with a text line on top, and each text line gets kListColour, which is 0x00FFFF. DrawTextLine takes its colour as 0x00BBGGRR, so that is yellow. No drawing line looks at the pointer, so an open list looks the same wherever the mouse is.

This matters because the step between entries is 13 pixels in all three loops, and a click on an entry probably stores its value and saves it straight away. The player first learns that the neighbouring entry was picked when the list has closed. Marking the entry under the pointer shows the result before the click.

The layout already has the right question to ask. OptionListEntryAt and ModeListEntryAt return the entry at a point, or -1 outside the list. The click handling probably asks the same two functions. If the drawing asks them too, the marked line and the picked line cannot drift apart. Working the entry out from y in the drawing code would mean a second copy of the bounds, including the rule that a point on an edge is outside.

The pointer is nearly at hand as well. WndProc stores rawX_ and rawY_ before mirrorPoint is applied, and the hit tests expect the mirrored point. I could store a mirrored copy as well, but that needs new members in the class, and it would be out of date once a mirror setting changes. Mirroring the raw point again when a list is drawn needs no new state and always follows the current setting. It costs at most one call per frame, and only while a list is drawn.

There is one obstacle in WndProc. Today it writes rawX_ and rawY_ for every message, whatever lParam means in it. For a key press, lParam holds a repeat count and a scan code. A value of 0x001E0001 is read as x = 1 and y = 30, which would throw the mark off the list until the mouse next moves. Until now the stored point has probably mattered only during a press, because the comment there names ToggleModeRow as its reader, so the overwriting did no harm.

I therefore store the point only for messages from kMouseMove, 0x0200, up to 0x0209, the double click of the middle button. All of these carry a client point. The wheel message, 0x020A, comes next and carries screen coordinates, so it has to stay out. A left press is 0x0201 and lies inside the range, so the raw point that ToggleModeRow needs is still stored before the page sees the press. The local x and y are still decoded and mirrored for every message, so what the pages receive does not change.

Take a screen where W is 800 and T is 349, with the list of option row 2 open. Entry 4 is drawn at y = 349 + 81 + 40 + 52 = 522, with its number at x = 725. Suppose the pointer is at a point for which OptionListEntryAt returns 4. Under the present lines, slots kSlotList to kSlotList + 9 all get 0x00FFFF. Under the new lines, slot kSlotList + 4 gets 0xFFFFFF and the other nine keep 0x00FFFF. When the pointer leaves the list, the function returns -1, which equals no k, and all ten are yellow again.

The mirrored case works the same way. If the mirror setting turns a raw x of 50 into 750, the stored value is 50, and testing it directly would miss a list at the right edge of the screen. Passing it through mirrorPoint first gives 750, the x that WndProc would hand to the page for a click at that moment. When mirrorPoint is unset, the raw point is used as it is, just as WndProc does.

I choose white for the marked entry because it contrasts clearly with yellow and is already this file's kWhite. It gets its own name next to kListColour, so it can be changed without touching the value lines. Tinting "s_combo" would be another way, but DrawImage modulates a picture by its colour. That can darken the bar but not brighten it, and the result would depend on the artwork.

The picture and the text line are drawn by the same pair of calls in three places, and the colour choice would have to be repeated in each. I move the pair into one small helper in the anonymous namespace, along with the mirroring of the stored point. Positions, text slots, texts and the order of picture before text stay as they are, including the further-left x for "Not used" and the W - 88 of the view list. Neither helper needs a declaration in the class.

Two limits are worth stating. If another window consumes mouse moves before they reach this menu, the mark stays on the last entry until a mouse message arrives here again. Also, a canvas slot keeps its rasterised line while the text stays the same, so it has to be checked that the Direct3D canvas honours a new colour for an unchanged text. The colour is an argument of each DrawTextLine call, so it probably does. The header describes rawX_ and rawY_ as the last message's point, which is now slightly too broad, since only the mouse messages up to 0x0209 count.

A test can use a recording canvas. It should open an option list, send a mouse move onto an entry, render, and expect 0xFFFFFF in that entry's slot and 0x00FFFF in the other nine. It should then send a key message with an lParam such as 0x001E0001 and expect the same picture, and move off the list and expect yellow throughout. The view list and the volume list need the same check, and one case should bind a mirrorPoint that flips x. A press on a mirror row in full screen should still place the cursor from the raw point of that press.

@@ -4,7 +4,8 @@
  * clicks write straight into the shared option words and then save them. A chosen leave starts the
  * countdown, Tick advances it, and its expiry either sends the game-end message or starts a leave
  * flight. Every outside service is a callback in `host` that may be unset, so each is tested
- * before use. Render reads the same words and button states back each frame.
+ * before use. Render reads the same words and button states back each frame, and in an open list
+ * it marks the entry under the mouse.
  */
 #include "frontend/SystemMenu.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kMouseMove = 0x0200, kLeftDown = 0x0201, kLeftUp = 0x0202;
+// The messages from kMouseMove to this one (the middle button's double click) carry a client
+// point. The wheel message follows it and carries a screen point.
+constexpr uint32_t kLastPointMessage = 0x0209;
 constexpr int kPanelsWindowType = 16;
 constexpr int kCountdownBox = 81;
 constexpr int kButtonSound = 75;
@@ -28,6 +32,7 @@
 constexpr int kLeavingState = 11, kCityState = 9;
 constexpr uint16_t kAGearBits = 0x0F00;
 constexpr uint32_t kWhite = 0xFFFFFF, kListColour = 0x00FFFF, kTooltipColour = 0xDEDEDE;
+constexpr uint32_t kListHoverColour = kWhite;   // the list entry under the mouse
 constexpr uint32_t kExitColour = 0xFFB4FF, kRefusalColour = 0xFFF6;
 constexpr int kSlotValue = CSystemMenu::kTextSlotBase;          // nine value lines
 constexpr int kSlotTooltip = CSystemMenu::kTextSlotBase + 9;
@@ -40,6 +45,27 @@
 // Taking the array by reference keeps its size of 32, so sizeof gives the buffer length and not
 // that of a pointer.
 void Format(char (&out)[32], int value) { std::snprintf(out, sizeof out, "%d", value); }
+
+struct ListPointer {
+    int x, y;
+};
+
+// The stored raw mouse point as the hit tests take it. It is mirrored at each drawing and not
+// stored mirrored, so it always follows the current mirror setting.
+ListPointer PointerAt(const CSystemMenu::Host& host, int rawX, int rawY)
+{
+    ListPointer pointer{rawX, rawY};
+    if (host.mirrorPoint)
+        host.mirrorPoint(&pointer.x, &pointer.y);
+    return pointer;
+}
+
+// One line of an open list: the bar, then the text of entry k on top of it.
+void DrawListLine(CHudCanvas& canvas, int W, int k, int textX, float y, const char* text, bool hovered)
+{
+    canvas.DrawImage("s_combo", float(W - 98), y);
+    canvas.DrawTextLine(kSlotList + k, float(textX), y, text, hovered ? kListHoverColour : kListColour);
+}
 
 // The text of entry k in an "option" row's list.
 void OptionEntryText(int row, int k, char (&out)[32])
@@ -164,9 +190,12 @@
     int x = int(int16_t(lParam & 0xFFFF));
     int y = int(int16_t((lParam >> 16) & 0xFFFF));
     // The point is kept as it was before mirroring, because ToggleModeRow must mirror it again
-    // after changing the mirror setting.
-    rawX_ = x;
-    rawY_ = y;
+    // after changing the mirror setting, and the open lists mirror it at each drawing. Other
+    // messages, such as a key press, have no point in lParam and must not move the stored one.
+    if (message >= kMouseMove && message <= kLastPointMessage) {
+        rawX_ = x;
+        rawY_ = y;
+    }
     if (host.mirrorPoint)
         host.mirrorPoint(&x, &y);
 
@@ -633,15 +662,18 @@
             continue;
         const bool effectRow = row == 6 || row == 7;
         if (!effectRow || (host.shaderCapability && host.shaderCapability(row - 6))) {
+            // Asks the same hit test as OptionListClick, so the marked entry is the one a click
+            // would pick. Outside the list it gives -1, which matches no k.
+            const ListPointer pointer = PointerAt(host, rawX_, rawY_);
+            const int hovered = layout.OptionListEntryAt(row, pointer.x, pointer.y);
             for (int k = 0; k < 10; ++k) {
                 // The list begins 13 pixels below its row's text and steps by 13: entry 4 of row 2
                 // lies at T + 81 + 40 + 52 = T + 173.
                 const float y = float(T + 81 + 20 * row + 13 * k);
                 char text[32];
                 OptionEntryText(row, k, text);
-                canvas.DrawImage("s_combo", float(W - 98), y);
                 const bool notUsed = effectRow && k == 0;
-                canvas.DrawTextLine(kSlotList + k, float(notUsed ? W - 98 : W - 75), y, text, kListColour);
+                DrawListLine(canvas, W, k, notUsed ? W - 98 : W - 75, y, text, k == hovered);
             }
         }
         break;   // only the first open list
@@ -666,20 +698,23 @@
         Format(text, step);
         canvas.DrawTextLine(kSlotValue + 1, float(W - 75), float(T + 91), text, kWhite);
     }
+    // As on the option page, the marked entry comes from the hit test that the click uses.
     if (modeListOpen[0]) {
+        const ListPointer pointer = PointerAt(host, rawX_, rawY_);
+        const int hovered = layout.ModeListEntryAt(0, pointer.x, pointer.y);
         const char* const views[2] = {"1_ST", "3_RD"};
         for (int k = 0; k < 2; ++k) {
             const float y = float(T + 84 + 13 * k);
-            canvas.DrawImage("s_combo", float(W - 98), y);
-            canvas.DrawTextLine(kSlotList + k, float(W - 88), y, views[k], kListColour);
+            DrawListLine(canvas, W, k, W - 88, y, views[k], k == hovered);
         }
     } else if (modeListOpen[1]) {
+        const ListPointer pointer = PointerAt(host, rawX_, rawY_);
+        const int hovered = layout.ModeListEntryAt(1, pointer.x, pointer.y);
         for (int k = 0; k < 10; ++k) {
             const float y = float(T + 104 + 13 * k);
             char text[32];
             Format(text, k);
-            canvas.DrawImage("s_combo", float(W - 98), y);
-            canvas.DrawTextLine(kSlotList + k, float(W - 75), y, text, kListColour);
+            DrawListLine(canvas, W, k, W - 75, y, text, k == hovered);
         }
     }
     // The first mark shows for a gear even while word 12 is still 0, matching ToggleModeRow, which
